The key tests lean on the keyboard and the mouse. No test here uses a pad, although a pad can also steer the "Steuerung" view and asks for the same actions whatever keys are bound. Also unchecked are how an action counts presses of its two keys, a rebound menu key during ordinary play, a key moved between one action's own slots, and some "key." lines: F11, one action set twice, and two lines that take other actions' default keys. Please cover these cases, so that a regression shows up here before a player meets it.

The comment at the top sums up what these tests cover: rebound keys, the "Steuerung" view, the "key." lines and a menu key that types. It does not mention a pad. Yet the pad is half of the contract for actions: each action has two changeable keys plus fixed pad inputs, and the keys view is documented to take the pad's A and B. If someone broke either while reworking bindings, these tests would stay green.

The need is therefore coverage, not a fix to the game. I only want to assert what the interfaces promise, because every check has to pass with the program as it stands. That rules out guesses about timing or about the order in which held directions win. It leaves counts, slots, menu modes and file bytes, which are all stated plainly.

The first gap is counting. `action_hit` returns the presses of an action's keys since it was last asked and resets their counts. With the default keys, a tap of A and a tap of Left should give 2 for `ACTION_WALK_LEFT`, and the next call should give 0. Nothing in the present tests states those two numbers directly; an implementation that stopped at the first pressed key would return 1 and leave the other press for a later call.

The `typing` argument is the subtler half of that. With the same two taps and `typing` set, A is a character and is passed over, while Left types nothing and still counts, so the answer is 1. The A press must also be forgotten, so a plain `action_hit` straight afterwards gives 0. That second call matters most, because a press that was skipped but kept would make the host act as soon as the typing ended.

Next is the menu key in ordinary play. I bind M into slot 0 of `ACTION_MENU`, which overwrites Escape. A tap of Escape must then leave play running, so `play_frames(2)` returns true, and a tap of M must end it, so the same call returns false. Checking both directions is necessary: a leftover hard-wired Escape would pass a test that only tried M.

For `bind_key` itself, the case I want is a key that moves inside its own action. The default slots of `ACTION_WALK_LEFT` are Left and A. Putting A into slot 0 should give A and an empty second slot, not A twice. Binding it to slot 0 again should change nothing, which catches code that clears the old place after writing the new one. Up moved to the menu's second slot then covers the move between two actions, where the slot that loses its key is the first one and W stays where it was.

The pad needs some care in the tests. `script_pad_plug` returns a number, and the pad stays plugged in until something pulls it out. Pulling one out is itself an event that ends play, so a careless clean-up could stop the first play loop of whichever test runs next. I wrap the pad in a small struct, `TTestPad`, whose destructor unplugs it and then calls `pad_removed`, which delivers the event and resets its count. Doing this by hand at the end of each test would work too, but a failed `ASSERT` would skip it.

I also avoid pressing and releasing a button between two polls. A key tap is queued as two events, but a pad's state is probably sampled when events are pumped, so a button that goes down and up again in between may never be seen. The view's helper therefore holds the button for one frame, lets go, and runs another frame. For the same reason the game gets one query or one frame after the pad is plugged in, before any button is touched.

With that in place, the independence of pad and keys is a short test. I set `bindings = {}`, so that no action has a key at all. The d-pad's left must still make `action_down(ACTION_WALK_LEFT)` return 1 while it is held and 0 once it is released, and Start must still count as one press of `ACTION_MENU`. If the pad inputs were ever looked up through the key table, this test would fail at once.

The keys view on a pad deserves a whole walk through. Down and Right reach the cell of A, the pad's A button makes it wait, and B stops the wait while `menu_mode` stays `MENU_CONTROLS`. I then tap K, which must do nothing. To make that visible I do not reuse the same cell, since a later key would overwrite a wrongly accepted K. The test goes one row down and gives J to the cell of W instead. The saved file should then begin with `key.walk_left=Left,A` and `key.walk_up=Up,J`; if B had failed to stop the wait, the first line would read `Left,K`.

From that row, "Übernehmen" is six steps down: four more action rows, then "Standard", then the button itself. Just before it is chosen, `bindings` must still equal `default_bindings`, because the view works on a copy until then. A second showing covers the other meaning of B. A cell takes K, no cell waits any more, and B returns to `MENU_SETTINGS` with the keys in force unchanged.

The table of file cases already refuses F1 with an exact message. F11 is the other key that cannot be bound, so it gets a row of its own with the same wording: `key.menu=F11: F11 cannot be bound; the default stays`. That wording is probably shared by both keys, since the two are excluded by the same rule, and an exact expectation is how the neighbouring rows are written.

Two more rows concern accepted lines. With `key.walk_left=W` and `key.menu=A`, the first line takes W from walking up, which keeps only Up. The second takes A, which is free because the first line has replaced walking left's defaults. Walking left must end with W alone and the menu with A alone, with no message. With `key.walk_up=I` followed by `key.walk_up=K`, the first line counts, so walking up gets I, again silently. Since each row goes through the table's existing check, I do not need a second reading routine.

Finally, the summary comment at the top has to name the added ground, or it would understate what is covered. No existing expectation changes, and the helper only adds a method to `TKeysView`. What remains to be confirmed by a run is the scripted pad's behaviour under the menu loop; the frame-by-frame presses are chosen so that the tests depend on as little of it as possible.

@@ -1,7 +1,8 @@
 // key_bindings_test.cpp -- the keys of the actions: WASD beside the arrows, a rebound key walking
 // the host, the "Steuerung" view (waiting for a key, a key that moves from another action,
 // Escape stopping the wait, "Standard", "Übernehmen", "Zurück"), the "key." lines of
-// data/zedoria.cfg read and written, and a menu key that types while a name is typed.
+// data/zedoria.cfg read and written, a menu key that types while a name is typed, the presses an
+// action counts, a key moving between slots, and the pad, in the view and beside the keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,63 @@
     EXPECT_EQ(bindings[ACTION_WALK_LEFT], (std::array<int, 2>{'J', 0}));
 }
 
+// An action counts the presses of both its keys; while a name is typed, the keys that type are
+// passed over and forgotten.
+TEST(KeyBindings, AnActionCountsBothKeysAndForgetsTheOnesThatType) {
+    start_test_game();
+    script_tap('A');
+    script_tap(KEY_LEFT);
+    EXPECT_EQ(action_hit(ACTION_WALK_LEFT), 2);
+    EXPECT_EQ(action_hit(ACTION_WALK_LEFT), 0);
+    script_tap('A');
+    script_tap(KEY_LEFT);
+    EXPECT_EQ(action_hit(ACTION_WALK_LEFT, true), 1) << "Left types nothing, A does";
+    EXPECT_EQ(action_hit(ACTION_WALK_LEFT), 0) << "the press of A was kept";
+}
+
+TEST(KeyBindings, AReboundMenuKeyLeavesPlayInPlaceOfEscape) {
+    start_test_game();
+    bind_key(bindings, ACTION_MENU, 0, 'M');
+    script_tap(KEY_ESCAPE);
+    EXPECT_TRUE(play_frames(2)) << "Escape is bound no more";
+    script_tap('M');
+    EXPECT_FALSE(play_frames(2));
+}
+
+TEST(KeyBindings, AKeyStandsInOneSlotAtMost) {
+    TBindings keys = default_bindings;
+    for (int i = 0; i < 2; ++i) { // from the action's own second slot, then where it stands
+        bind_key(keys, ACTION_WALK_LEFT, 0, 'A');
+        EXPECT_EQ(keys[ACTION_WALK_LEFT], (std::array<int, 2>{'A', 0}));
+    }
+    bind_key(keys, ACTION_MENU, 1, KEY_UP);
+    EXPECT_EQ(keys[ACTION_WALK_UP], (std::array<int, 2>{0, 'W'}));
+    EXPECT_EQ(keys[ACTION_MENU], (std::array<int, 2>{KEY_ESCAPE, KEY_UP}));
+}
+
+// A pad plugged in for as long as the test holds it.
+struct TTestPad {
+    int pad = script_pad_plug();
+    ~TTestPad() {
+        script_pad_unplug(pad);
+        pad_removed(); // resets the count, which would end the next test's play
+    }
+    void hold(int button, bool down) { script_pad_button(pad, button, down); }
+};
+
+TEST(KeyBindings, ThePadAsksForActionsWithNoKeyBound) {
+    start_test_game();
+    TTestPad pad;
+    bindings = {};
+    EXPECT_EQ(action_down(ACTION_WALK_LEFT), 0); // the query takes up the pad
+    pad.hold(SCRIPT_PAD_DPAD_LEFT, true);
+    EXPECT_EQ(action_down(ACTION_WALK_LEFT), 1);
+    pad.hold(SCRIPT_PAD_DPAD_LEFT, false);
+    EXPECT_EQ(action_down(ACTION_WALK_LEFT), 0);
+    pad.hold(SCRIPT_PAD_START, true);
+    EXPECT_EQ(action_hit(ACTION_MENU), 1);
+}
+
 // The keys view on a menu state of the test's own, a frame at a time.
 struct TKeysView {
     TMenuState menu;
@@ -68,6 +126,12 @@
     void frame() { title_menu_frame(menu); }
     void click(int x, int y) {
         script_click(x, y);
+        frame();
+    }
+    void press(TTestPad& pad, int button) { // held for one frame, let go for the next
+        pad.hold(button, true);
+        frame();
+        pad.hold(button, false);
         frame();
     }
     void tap(int key) {
@@ -145,6 +209,39 @@
     EXPECT_NE(read_file(config_file).find("key.walk_down=,S\r\n"), std::string::npos);
 }
 
+// With a pad: the d-pad moves to a cell, A makes it wait, B stops the wait and, when no cell
+// waits, leaves the view and drops the keys it shows.
+TEST(KeyBindings, TheKeysViewWorksWithAPad) {
+    start_test_game();
+    script_mouse_move(400, 600);
+    TTestPad pad;
+    TKeysView view;
+    view.frame(); // takes up the pad
+    view.press(pad, SCRIPT_PAD_DPAD_DOWN);
+    view.press(pad, SCRIPT_PAD_DPAD_RIGHT);
+    view.press(pad, SCRIPT_PAD_A); // the cell of A waits...
+    view.press(pad, SCRIPT_PAD_B); // ...no more, and the view stays
+    EXPECT_EQ(view.menu.menu_mode, MENU_CONTROLS);
+    view.tap('K');                         // not waiting: nothing happens to the keys
+    view.press(pad, SCRIPT_PAD_DPAD_DOWN); // the cell of W
+    view.press(pad, SCRIPT_PAD_A);
+    view.tap('J');
+    for (int i = 0; i < 6; ++i) view.press(pad, SCRIPT_PAD_DPAD_DOWN); // on to "Übernehmen"
+    EXPECT_EQ(bindings, default_bindings) << "the keys changed before \"Übernehmen\"";
+    view.press(pad, SCRIPT_PAD_A);
+    EXPECT_EQ(view.menu.menu_mode, MENU_SETTINGS);
+    EXPECT_EQ(read_file(config_file), saved_bytes("Left,A", "Up,J", "Space,E", "Escape"));
+
+    const TBindings kept = bindings;
+    TKeysView again;
+    again.press(pad, SCRIPT_PAD_DPAD_DOWN);
+    again.press(pad, SCRIPT_PAD_A);
+    again.tap('K');
+    again.press(pad, SCRIPT_PAD_B);
+    EXPECT_EQ(again.menu.menu_mode, MENU_SETTINGS);
+    EXPECT_EQ(bindings, kept);
+}
+
 struct TFileCase {
     const char* name;
     const char* bytes; // nullptr: no file
@@ -173,6 +270,8 @@
      "zedoria: data/zedoria.cfg: key.walk_up=Up,W,I: more than two keys; the default stays\n"},
     {"F1", "key.menu=F1\r\n", defaults,
      "zedoria: data/zedoria.cfg: key.menu=F1: F1 cannot be bound; the default stays\n"},
+    {"F11", "key.menu=F11\r\n", defaults,
+     "zedoria: data/zedoria.cfg: key.menu=F11: F11 cannot be bound; the default stays\n"},
     {"twice in a line", "key.menu=Q,q\r\n", defaults,
      "zedoria: data/zedoria.cfg: key.menu=Q,q: q is given twice; the default stays\n"},
     {"twice in the file",
@@ -188,6 +287,14 @@
        {KEY_DOWN, 'S'},
        {'W', NONE},
        {27, NONE}}},
+     ""},
+    {"keys taken from two defaults",
+     "key.walk_left=W\r\nkey.menu=A\r\n",
+     {{{'W', NONE}, {KEY_UP, NONE}, {KEY_RIGHT, 'D'}, {KEY_DOWN, 'S'}, {32, 'E'}, {'A', NONE}}},
+     ""},
+    {"one action in two lines: the first counts",
+     "key.walk_up=I\r\nkey.walk_up=K\r\n",
+     {{{KEY_LEFT, 'A'}, {'I', NONE}, {KEY_RIGHT, 'D'}, {KEY_DOWN, 'S'}, {32, 'E'}, {27, NONE}}},
      ""},
     {"second slot, no key",
      "key.walk_left=,A\r\nkey.menu=\r\n",
